Clearing the download history, or removing a large part of it, leaves the database file as big as before: SQLite keeps the freed pages inside the file. Someone who empties a long history expects the disk space back. When a removal leaves at least half of a sizeable file unused, the file should shrink. Failing to shrink must not turn a successful removal into an error.

Both removal paths stop as soon as the rows are gone. `forgetIds` returns `removed` once its `COMMIT` succeeds, and `clear` returns true once `DELETE FROM saved` succeeds. SQLite puts the emptied pages on its freelist and reuses them for later inserts, but it does not hand them back to the file system by itself unless auto-vacuum is on, and neither path asks for that. A history that has grown large therefore keeps its size on disk after it is cleared.

The remedy is a `VACUUM` followed by `wal_checkpoint(TRUNCATE)`. The checkpoint matters because the database is in WAL mode: `VACUUM` writes the compact copy into the WAL, and the main file shrinks only when that copy is checkpointed. I prefer this to `auto_vacuum`, which takes effect on an existing file only after a full `VACUUM` anyway. The work goes into a free function, `releaseSpace`, that takes the connection name, so the class declaration stays as it is. It runs its own `QSqlQuery` instead of the member `exec`, because `exec` writes `m_error` and a failed compaction after a successful delete should not leave an error text behind.

Compaction rewrites everything that remains, so it should not follow every small removal. I require at least 256 pages on the freelist, which is 1 MiB with 4096-byte pages, and at least half of the file's pages. Take a file of 10000 pages where `clear` leaves 9996 of them free. Today `clear` returns true and the file still has 10000 pages. With the change 9996 passes both conditions, and the file drops to roughly the few pages still in use. If `forgetIds` frees 300 pages of the same file, 300 passes the minimum, but twice 300 is below 10000, so the file is left alone and the pages wait for reuse.

Several processes can have this database open, and both statements can meet another connection's lock. Waiting out the normal busy timeout for mere housekeeping would hold up the caller, so `releaseSpace` sets `busy_timeout` to 0 for these two statements and restores `BusyTimeoutMs` afterwards. If a lock keeps `VACUUM` from running, the file simply stays large until a later removal meets the conditions again. `VACUUM` also refuses to run inside a transaction or beside an active statement. Both calls therefore come after the delete is committed, and the page-count queries are finished first. Row ids survive, since `id` is an `INTEGER PRIMARY KEY`, and `VACUUM` keeps the application id too.

A test should fill a history with enough entries to exceed the minimum, clear it, and check that the file is smaller, that `clear` returns true and that new entries can still be added. A second one should forget most of a large history and check the returned count, the shrunken file and the unchanged ids of the remaining entries. A third should hold a read transaction on another connection during `clear` and expect true without a long wait.

@@ -73,6 +73,29 @@
 }
 
 const QString Columns = QStringLiteral("id, time, url, final_url, page, path, bytes, sha256");
+
+// Fewer unused pages than this are left for later entries (1 MiB with pages of 4096 bytes).
+constexpr qint64 MinUnusedPages = 256;
+
+// After a committed removal: gives the unused pages back to the file system when they are at least
+// half of the file. Only housekeeping: a failure is ignored, and the file then keeps its size.
+void releaseSpace(const QString& connection) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    const auto pages = [&q](const QString& pragma) {
+        const qint64 n = q.exec(pragma) && q.next() ? q.value(0).toLongLong() : 0;
+        q.finish(); // VACUUM refuses to run beside an active statement
+        return n;
+    };
+    const qint64 unused = pages(QStringLiteral("PRAGMA freelist_count"));
+    if (unused < MinUnusedPages || unused * 2 < pages(QStringLiteral("PRAGMA page_count")))
+        return;
+    // Not worth waiting for another process: when one is in the way, a later removal does it.
+    q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    // VACUUM writes the compact copy into the WAL; the checkpoint then shrinks the file itself.
+    if (q.exec(QStringLiteral("VACUUM")))
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(BusyTimeoutMs));
+}
 
 } // namespace
 
@@ -491,6 +514,7 @@
         exec(QStringLiteral("ROLLBACK"));
         return -1;
     }
+    releaseSpace(m_connection);
     return removed;
 }
 
@@ -499,7 +523,9 @@
         return false;
     // A failed delete on a damaged file ends in a new, empty database, which also counts as
     // cleared.
-    if (exec(QStringLiteral("DELETE FROM saved")))
+    if (exec(QStringLiteral("DELETE FROM saved"))) {
+        releaseSpace(m_connection);
         return true;
+    }
     return recoverFrom(m_error);
 }
